The blur tests choose by hand whether a blur is made at full or half size, so nothing here checks the choice `glowBlurFor` makes for a given glow radius. A wrong threshold, a `deviation()` measured in the wrong pixels, or a `key()` that stays the same while the blur changes would go unnoticed, and a breathing glow that relies on that key could show a stale image.

Please cover that choice: where halving starts, which radius and half-width result, how far the glow really spreads, and that neighbouring radii blur alike exactly when their keys match.

The comparison of the full and the halved blur calls `blurredAlpha` directly: once with `c.radius`, and once with `c.radius / 2` and `true`. The test itself therefore decides that the blur is halved and what radius goes with that. That proves the halved blur is good enough, but it does not prove that a glow of that radius ever gets it. In the program that decision belongs to `glowBlurFor`, which returns a `GlowBlur` holding `halved`, `radius` and `halfWidth`, together with `key()` and `deviation()`.

Each of those members carries a promise. `Blur.h` says that a glow of four pixels or more is made from half the pixels, that `radius` is measured in the pixels it is made from, that radii with the same `key()` blur alike, and that `deviation()` is in the content's pixels. A mistake in any of them leaves `blurredAlpha` correct and the on-screen glow wrong. The key matters most, because a glow that breathes between radii blurs again only when its key changes.

I want these checks to go through the same path as a real glow, so a small helper, `chosenGlow`, asks `glowBlurFor` for the settings and hands `radius` and `halved` to `blurredAlpha`. The colour is always black there, since only the choice is in question. In the existing comparison I then require `chosenGlow(source, c.radius)` to equal the `halved` image. For a `c.radius` of 12, the present lines build `halved` from a radius of 6 and stop there. With the new check, a `glowBlurFor(12)` that returned the full-size blur would fail, because its pixels would differ from `halved`.

That comparison says nothing about where halving begins, so the threshold gets its own test. It uses the radii 0.5, 3.9, 4 and 12, and expects `halved` to equal `radius >= 4`. At 3.9 the result must be unhalved with a radius of 3.9, and at 4 it must be halved with a radius of 2. The value 4 itself is the important one, because a strict comparison in `glowBlurFor` would be wrong at exactly that point. The same test expects `halfWidth` to equal `blurHalfWidth(blur.radius)`, so the half-width that is reported is the one the passes use.

For `deviation()` I could repeat the formula for three box passes in the test, but that would only compare one piece of arithmetic with another. Measuring the picture is better, because it ties the number to what is drawn. Variances add under a blur, so the variance of the glow minus the variance of the source is the variance that the blur contributed, and its square root should be the deviation. `alphaVariance` computes this about the centre of the alpha and averages the two axes, so a small shift of the image does not disturb it.

Worked through with a half-width of 1, each pass is 3 pixels wide and has a variance of (9 - 1) / 12, so three passes give 2 and a deviation of about 1.41. If the blur is halved, the same passes cover twice the distance in the content, and the deviation is about 2.83. A `deviation()` that forgot that doubling would be off by about 1.41, whereas the test allows 0.3. Under the present lines such a mistake makes no difference to any result.

The tolerance cannot be zero. Alpha is rounded to whole levels, which trims the faint tail, and scaling a half-size image back up probably adds about half a pixel squared of variance. At a deviation of 2.83 that amounts to roughly 0.09, and it matters less as the blur widens. The source is a 20-pixel square in the middle of a 100-pixel image, with even coordinates so that it fills whole 2x2 blocks. The 40-pixel margin should keep the glow inside the image even at a radius of 16, because alpha lost at the edges would make the spread look too small.

For the key, I step the radius from 1 to 12 in tenths of a pixel and compare each glow with the one before it. The two images must be equal exactly when the two keys are equal. The first direction catches a stale glow, where the key stays the same but the blur changes. The other direction catches a key that changes for no visible reason and costs a needless blur. The range crosses 4, so it includes the step from full size to half size, where `key()` turns negative.

A test of that form could pass without ever seeing two equal keys, if every tenth of a pixel produced a new one. I therefore count the matching pairs and require at least one. Half-widths are integers, so most neighbouring radii should share a key.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_EQ` on booleans, so that a failure does not try to print a whole `QImage`; the radius in `SCOPED_TRACE` identifies the failing step. The existing checks keep their tolerances, and the comment at the top of the file should mention the choice of blur, since the tests now cover it as well.

@@ -1,5 +1,5 @@
 // The glow blur: made from a quarter of the pixels it looks like the full blur, it keeps the
-// content's alpha and takes the glow's colour.
+// content's alpha and takes the glow's colour. And the choice of how a glow of some radius is made.
 #include "ui/Blur.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
     return sum;
 }
 
+// The black glow of `deviceRadius` pixels, blurred the way glowBlurFor chooses.
+QImage chosenGlow(const QImage& source, double deviceRadius) {
+    const GlowBlur blur = glowBlurFor(deviceRadius);
+    return blurredAlpha(source, blur.radius, qRgb(0, 0, 0), blur.halved);
+}
+
+// How far the alpha is spread about its centre: the variance along an axis, averaged over the two.
+double alphaVariance(const QImage& image) {
+    const double sum = alphaSum(image);
+    double sumX = 0, sumY = 0, squares = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double a = qAlpha(image.pixel(x, y));
+            sumX += a * x;
+            sumY += a * y;
+            squares += a * (x * x + y * y);
+        }
+    }
+    const double centreX = sumX / sum, centreY = sumY / sum;
+    return (squares / sum - centreX * centreX - centreY * centreY) / 2;
+}
+
 struct Case {
     const char* name;
     QSize size;   // odd sizes leave a last row and column of half blocks
@@ -60,6 +82,7 @@
         const QImage full = blurredAlpha(source, c.radius, qRgb(0, 0, 0));
         const QImage halved = blurredAlpha(source, c.radius / 2, qRgb(0, 0, 0), true);
         ASSERT_EQ(halved.size(), source.size());
+        EXPECT_TRUE(chosenGlow(source, c.radius) == halved) << "a glow this wide is made from a quarter of the pixels";
         // A blur a pixel off would differ by 40 at its steepest.
         EXPECT_LE(largestAlphaDifference(full, halved), 12);
         // Nothing is lost or gained on the way down and back, beyond what leaves at the edges.
@@ -84,6 +107,17 @@
             EXPECT_NEAR(qGreen(p), 200 * a / 255, 1);
             EXPECT_NEAR(qBlue(p), 90 * a / 255, 1);
         }
+    }
+}
+
+TEST(Blur, SpreadsAGlowAsFarAsItsDeviationSays) {
+    const QImage source = content(QSize(100, 100), [](QPainter& p) { p.fillRect(QRectF(40, 40, 20, 20), Qt::black); });
+    for (const double radius : {3.0, 4.0, 8.0, 16.0}) {
+        SCOPED_TRACE(radius);
+        // Variances add, so what the square did not have came from the blur.
+        const double added = alphaVariance(chosenGlow(source, radius)) - alphaVariance(source);
+        // Rounding to whole levels and the way back from half size move it a little.
+        EXPECT_NEAR(std::sqrt(added), glowBlurFor(radius).deviation(), 0.3);
     }
 }
 
@@ -145,4 +179,29 @@
     }
 }
 
+TEST(Blur, MakesAGlowFromHalfThePixelsAtFourOrMore) {
+    for (const double radius : {0.5, 3.9, 4.0, 12.0}) {
+        SCOPED_TRACE(radius);
+        const GlowBlur blur = glowBlurFor(radius);
+        EXPECT_EQ(blur.halved, radius >= 4);
+        EXPECT_DOUBLE_EQ(blur.radius, blur.halved ? radius / 2 : radius);
+        EXPECT_EQ(blur.halfWidth, blurHalfWidth(blur.radius));
+    }
+}
+
+TEST(Blur, NeighbouringGlowsAreAlikeExactlyWhenTheirKeysAre) {
+    const QImage source = content(QSize(61, 61), [](QPainter& p) { p.fillRect(QRectF(24, 24, 13, 13), Qt::black); });
+    double before = 1;
+    int alike = 0;
+    for (int tenths = 11; tenths <= 120; ++tenths) {
+        const double radius = tenths / 10.0;
+        SCOPED_TRACE(radius);
+        const bool sameKey = glowBlurFor(radius).key() == glowBlurFor(before).key();
+        EXPECT_EQ(chosenGlow(source, radius) == chosenGlow(source, before), sameKey);
+        if (sameKey) ++alike;
+        before = radius;
+    }
+    EXPECT_GT(alike, 0) << "some neighbouring radii share a key";
+}
+
 } // namespace
